The frame loop tests check which engine calls a frame makes, but not when the loop announces that a read frame has ended, although tests and the bench wait on that signal. They also leave open what happens when the front door refuses a frame, when the loop is destroyed while a read is in flight, and when the page has filled in no hook. A regression there could hang a waiter, stall scanning or commit a card to a page that is gone. Please cover these cases without loosening any existing check.

The fixture constructor fills in one loop hook, `pip`, and counts its calls in `pips`. `FrameLoop::Hooks` also has `frameDone`, which its header describes as the sign that a read frame has ended, and which tests and the bench wait on. The fixture never sets it. If the loop stopped calling it, or called it for frames that it drops, none of the checks around these lines would change.

I fill the gap in the same way as `pip`: a lambda in the constructor increments a new member, `framesDone`. The counter starts at zero for every test, because gtest builds a new fixture object each time. The alternative is to set the hook separately in each test that needs it. That would repeat the lambda, and the existing tests could not state the count in one line.

The test with one read in flight is the best place to fix the timing. At the point where it expects `engine.reads` to be 1, six frames have been dropped behind a read that is still held. I expect `framesDone` to be 0 there. This single check covers two mistakes: announcing the end when the read merely starts, and announcing an end for a frame that was only dropped at the gate.

Later in the same test the read has landed and one session row exists. I expect `framesDone` to be 1 at that point. The two values together say that seven delivered frames with one read produce exactly one signal, and that the signal comes after the release. Today a loop that gave seven signals, or none, would pass this test as easily as a correct one.

The test of dropped frames ends with an unmounted page and `engine.reads` at 0. A frame that was never read cannot have ended a read, so `framesDone` must be 0 as well. I put the check after the last frame, because the counter only grows and a false signal from any earlier frame in the test would still show.

A failed read is the case where a waiter would suffer most. If the signal came only after a good answer, anything waiting on the frame would wait for ever once the reader broke. I therefore expect a count of 1 after the failure and 2 after the clean frame that follows it. The second value also shows that an answer holding neither an outcome nor an error still closes its frame.

Refusal by the front door needs its own test, because it differs from the drop at the busy gate: the loop is idle and the door alone says no. I script one pass per frame, using `DoorPass::refused()` for a refusal and a pass with both flags set for an admission. The sequence is two refusals, an admission, a refusal and an admission.

Worked through with values, the running total of expected reads over those five frames is 0, 0, 1, 1, 2. On the fourth frame, for example, `engine.reads` stays at 1, the calls contain neither `readFrame` nor `completeFrame`, and `loop->busy()` is false. On the fifth frame the total rises to 2. A loop that set its busy flag before asking the door, and forgot to clear it on a refusal, would fail at the first frame.

I also check that the scripted pass has been consumed after each frame. Without that, a frame stopped earlier for some other reason would look like a refusal, and the test would pass without exercising the door. The answer carries the text "60" and no winner, so a read that completes should play the pip. For that reason `pips` has to follow the same total as the reads and the end signals.

I do not compare the full call list of a refused frame. The complete order up to the read is a matter for the test with one read in flight, and whether a refusal might one day also make some harmless bookkeeping call is not the point here. What matters is that the frame reaches the door, is not read, is not completed and leaves the loop free. Those are the properties that I state.

The second new situation is a read that outlives the loop. The header says that `_alive` is cleared when the loop goes, so that such a read touches nothing. I give the engine an answer with a winner and a plan, because that is the answer with the largest effect: with a live loop it commits a card. Then I destroy the loop, clear the recorded calls and release the read.

With that answer the expected result is an empty call list, no `engine.completed`, no session row, no pip and no end signal. I assert beforehand that the loop is busy and that a handle is parked in `engine.waiting`. Otherwise the release could do nothing at all, and the empty results would prove nothing. A sibling test does the same with an error in the answer, since the failure path could reach `endFrame` without passing through the commit.

In that failure test I make no claim about the log. Whether a late failure should still be logged is a separate question, and writing a log line need not touch the destroyed loop. Checking it here would settle behaviour that the header does not describe. The calls on the engine and the end signal are enough to show that the frame is abandoned.

The last test empties `loop->hooks` and reads two frames whose text would normally play the pip. The header promises that an unfilled hook does nothing, while an unguarded call to an empty `std::function` throws. I expect each frame to complete and to finish with `endFrame`, and the loop to be free for the next one. All of this rests on behaviour that the program already has, so no production code has to change, and every existing expectation stays as it is.

@@ -179,6 +179,7 @@
         loop = std::make_unique<FrameLoop>(engine, *state, *bridge, clock);
         loop->page.autoOn = true;
         loop->hooks.pip = [this] { ++pips; };
+        loop->hooks.frameDone = [this] { ++framesDone; };
         test::captureLog(lines);
     }
     void TearDown() override
@@ -210,6 +211,8 @@
     std::unique_ptr<FrameLoop> loop;
     QStringList lines;
     int pips = 0;
+    // How often the loop said that a read frame has ended.
+    int framesDone = 0;
 };
 
 TEST_F(FrameLoopTest, OneReadInFlightWhileTheRestPassTheFrontDoor)
@@ -240,6 +243,8 @@
         EXPECT_EQ(engine.calls, (QStringList {u"syncFacts"_s, u"frameIn"_s, u"stareFrame"_s})) << i;
     }
     EXPECT_EQ(engine.reads, 1);
+    // The read is still held, and a frame dropped behind it is not a read frame that ended.
+    EXPECT_EQ(framesDone, 0);
     // Frames dropped behind a read are unobserved: neither counted nor moving the frame time.
     EXPECT_EQ(state->activeTime().activeMs, activeBefore);
     EXPECT_EQ(state->activeTime().lastFrameMs, readAt);
@@ -257,6 +262,8 @@
     // not among the calls made after the release.
     EXPECT_EQ(engine.completed->evSig0, u"sig"_s);
     EXPECT_EQ(state->sessionRows.size(), 1);
+    // Seven frames came in and one was read, so one has ended.
+    EXPECT_EQ(framesDone, 1);
     // A committed card does not play the pip.
     EXPECT_EQ(pips, 0);
 
@@ -294,6 +301,8 @@
     const qint64 last = state->activeTime().lastFrameMs;
     frame(33ms);
     EXPECT_EQ(state->activeTime().lastFrameMs, last);
+    // No frame of this test was read, so none has ended as a read frame.
+    EXPECT_EQ(framesDone, 0);
     EXPECT_EQ(engine.reads, 0);
 }
 
@@ -308,11 +317,101 @@
     EXPECT_EQ(engine.calls.last(), u"endFrame"_s);
     EXPECT_FALSE(engine.calls.contains(u"completeFrame"_s));
     EXPECT_FALSE(loop->busy());
+    // Whoever waits for the frame hears of its end after a failure too.
+    EXPECT_EQ(framesDone, 1);
     // A clean answer for the next frame. That it is read at all shows the failed read did not
     // leave the loop busy.
     engine.nextAnswer = {};
     frame();
     EXPECT_EQ(engine.reads, 2);
+    EXPECT_EQ(framesDone, 2);
+}
+
+TEST_F(FrameLoopTest, AFrameTheDoorRefusesIsNotReadAndLeavesTheLoopFree)
+{
+    engine.hold = false;
+    // Text without a winner plays the pip, so a completed read can be told by it as well.
+    FrameReadOutcome outcome;
+    outcome.lastRaw = u"60"_s;
+    engine.nextAnswer.outcome = outcome;
+    const struct Case {
+        const char *what;
+        bool admitted;
+    } cases[] = {
+        {"refused before any read", false},
+        {"refused again", false},
+        {"admitted after refusals", true},
+        {"refused after a read", false},
+        {"admitted once more", true},
+    };
+    int reads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.door.admits.push_back(c.admitted ? DoorPass {true, true, clock.nowMs(), 0} : DoorPass::refused());
+        engine.calls.clear();
+        frame(1s);
+        reads += c.admitted ? 1 : 0;
+        // The pass is used up, so it was the door that decided and not a gate before it.
+        EXPECT_TRUE(engine.door.admits.empty());
+        EXPECT_EQ(engine.reads, reads);
+        EXPECT_EQ(engine.calls.contains(u"readFrame"_s), c.admitted);
+        EXPECT_EQ(engine.calls.contains(u"completeFrame"_s), c.admitted);
+        EXPECT_EQ(pips, reads);
+        EXPECT_EQ(framesDone, reads);
+        EXPECT_FALSE(loop->busy());
+    }
+}
+
+TEST_F(FrameLoopTest, AReadThatOutlivesTheLoopCommitsNothing)
+{
+    // With the loop alive this answer commits the card.
+    FrameReadOutcome outcome;
+    outcome.winner = card(u"a"_s);
+    outcome.plan = card(u"a"_s);
+    outcome.lastRaw = u"60/269"_s;
+    engine.nextAnswer.outcome = outcome;
+    frame();
+    ASSERT_TRUE(loop->busy());
+    // Without a parked read the release below would do nothing and prove nothing.
+    ASSERT_TRUE(engine.waiting);
+    loop.reset();
+    engine.calls.clear();
+    engine.release();
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(u',').toStdString();
+    EXPECT_FALSE(engine.completed);
+    EXPECT_EQ(state->sessionRows.size(), 0);
+    EXPECT_EQ(pips, 0);
+    EXPECT_EQ(framesDone, 0);
+}
+
+TEST_F(FrameLoopTest, AFailureThatOutlivesTheLoopEndsNoFrame)
+{
+    engine.nextAnswer.error = u"reader gone"_s;
+    frame();
+    ASSERT_TRUE(engine.waiting);
+    loop.reset();
+    engine.calls.clear();
+    engine.release();
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join(u',').toStdString();
+    EXPECT_EQ(framesDone, 0);
+}
+
+TEST_F(FrameLoopTest, AReadEndsWithNoHookFilledIn)
+{
+    engine.hold = false;
+    loop->hooks = FrameLoop::Hooks {};
+    // This text would play the pip if the page had one.
+    FrameReadOutcome outcome;
+    outcome.lastRaw = u"60"_s;
+    engine.nextAnswer.outcome = outcome;
+    for (int i = 1; i <= 2; ++i) {
+        engine.calls.clear();
+        frame(1s);
+        EXPECT_EQ(engine.reads, i);
+        EXPECT_TRUE(engine.calls.contains(u"completeFrame"_s)) << i;
+        EXPECT_EQ(engine.calls.last(), u"endFrame"_s) << i;
+        EXPECT_FALSE(loop->busy()) << i;
+    }
 }
 
 TEST_F(FrameLoopTest, WhatAReadAnswerPlaysAndCommits)
